At the default depth, a SMARTS query's screen ignores bonds written as nothing, and bonds written as "single or aromatic". A pattern such as CCN therefore contributes no path features, and its screen rejects nothing beyond what the atom features reject. Structures that cannot match still go on to the full search. Paths through such bonds should count in the query's screen, and a structure containing the query must still always pass. Structure screens may gain bits at that depth, so screens made earlier must be remade. Atom-only screens stay as they are.

The screen promises that every bit of a query's screen is set in the screen of every structure containing the query. The present code appears to keep that promise, but it gives up most of the path features for ordinary SMARTS. DefiniteKind has cases for Prim::Single, Prim::Double, Prim::Triple, Prim::AromaticBond, And and Or. Prim::SingleOrAromatic, which is what a bond written as nothing becomes, has no case there and is reported as Open. Extend then passes over any bond whose Kind is Open.

The pattern CCN shows the effect. Both of its bonds are Prim::SingleOrAromatic, so both are Open, and each start atom is visited with Bonds equal to 0 and goes no further. SetBit is only reached when Bonds is above 0, so the walk sets nothing. Now take the structure CCOCN. It has enough carbons, a nitrogen, a carbon with two neighbours and a nitrogen with one, so atom features cannot reject it. It contains no C-C-N path, yet nothing in the query's screen says that one is needed.

The same loss happens when the choice is spelled out. For "-,:" the Or case sees Single first and Aromatic second. The two differ, so it returns Open. That expression says exactly as much as an unwritten bond, so both should lead to the same result.

The obvious shortcut is to return Single for an unwritten bond, and it is wrong. The pattern cc on benzene would then ask for a path with a single bond, while the structure's bonds are sorted as aromatic, and a true match would be screened out. Deciding from the end atoms, so that an aliphatic end means a single bond, is tempting but also unsafe. StructureKind calls a bond of drawn order 4 Aromatic even without the BondAromatic flag, so an aliphatic atom could carry such a bond. The screen would then depend on details of the matcher that I would have to check.

What is safe is a second, looser name for each path, in which single and aromatic bonds share one token. I add SingleOrAromatic to BondKind with the value 5, and LooseKind maps Single and Aromatic onto it while leaving the other kinds alone. A structure path always gets its exact name as before, plus the loose one. A query path through an unwritten bond has no exact name, so it sets only the loose one. Any structure bond that satisfies "single or aromatic" is sorted as one or the other, so its loose token is the same 5.

I considered reusing Single's token for the loose class, because all-single paths would then need no extra bit. That would weaken existing screens, however. A chain of aromatic carbons in benzene would get the name that a chain of explicitly single-bonded carbons has, and the screen could no longer tell cyclohexane from benzene by its paths. A separate token keeps the exact names meaningful. A path holding only double and triple bonds has equal exact and loose names, so it still sets one bit.

Both names can grow in the same walk. The forward and backward polynomial hashes move into a small PathHash with one step function, and Extend carries one for the exact reading and one for the loose reading. Power depends only on the number of tokens, so both share it. An Exact flag becomes false at the first SingleOrAromatic bond and stays false along that branch. The step counter still rises once per call, so the budget for a structure covers the same paths as today.

With the new lines, the C-C-N path in the query has atom tokens 22, 22 and 23 with the bond token 5 between them, and its loose name is the smaller of the two readings. In propylamine the same atoms are joined by bonds of kind 1. The exact name uses 1, the loose name uses 5, and the loose one equals the query's name. CCOCN offers C-C-O, C-O-C and O-C-N as its paths of two bonds, so the bit for C-C-N is missing unless another feature happens to hash to it.

And and Or need care once there is a kind that means a choice. The present And returns the first child that is not Open. If a choice came before a plain Single, that would now settle for the weaker answer, so a child naming one kind wins and SingleOrAromatic is returned only when no child does better. In Or, children that differ but share a loose kind give SingleOrAromatic. Double with Triple, or Single with Double, still gives Open, as does any child that is itself Open.

There is a cost. Aromatic and single paths set a second bit in structure screens, so those screens become denser, and a collision that lets a structure through is somewhat more likely. In return, queries whose bonds are all written also ask for the loose names of their paths, which offsets part of that. I think this is a good trade, since patterns with unwritten bonds gain real path requirements.

Callers keep the same interface. The command-line search uses ScreenDepth::Atoms, which never runs the walker, so its screening does not change. Code at the default depth sees more bits on both sides. A query screen made now must not be compared with a structure screen made before, because the older one lacks the loose names. Screens appear to be computed when needed, but anything that keeps them has to remake them.

Tests should pin both directions. CCN should be covered by propylamine's screen, and its screen at path depth should hold more bits than at atom depth. CCOCN should fail to cover it, and "C-,:C" should give the same screen as "CC" up to the atom expressions. For safety, c1ccccc1 must be covered by benzene, and cc by benzene and by a substituted pyridine. The existing check that a matching structure's screen covers the query's is the most important one, and it should run over patterns that mix unwritten, explicit and double bonds.

@@ -2,6 +2,9 @@
 // atom of one element maps to a structure atom of that element, a query bond of one kind to a
 // bond of that kind, a simple path to a simple path; so element counts, (element, neighbours)
 // pairs and labelled paths found in the query are found in every structure containing it.
+// A query bond may also be "single or aromatic" (a SMARTS bond written as nothing). Each path is
+// therefore named a second time with single and aromatic bonds taken as one kind; a query path
+// through such a bond has the second name only.
 #include <qel/molecule.h>
 #include <qel/search.h>
 
@@ -20,7 +23,20 @@
 constexpr std::int32_t MaxCountBits = 8;        // element counts 1..8 and neighbours 1..8
 constexpr std::int64_t MaxPathSteps = 1 << 20;  // a structure with more paths sets every bit
 
-enum BondKind : std::int8_t { Open = -1, Single = 1, Double = 2, Triple = 3, Aromatic = 4 };
+enum BondKind : std::int8_t {
+    Open = -1,
+    Single = 1,
+    Double = 2,
+    Triple = 3,
+    Aromatic = 4,
+    SingleOrAromatic = 5,  // a query bond that allows both; no structure bond has it
+};
+
+// The kind with single and aromatic bonds taken as one.
+std::int8_t LooseKind(std::int8_t Kind) noexcept {
+    if (Kind == Single || Kind == Aromatic) return SingleOrAromatic;
+    return Kind;
+}
 
 // Atoms (element, or -1 for an atom left open) and bonds (kind or Open) of one graph.
 struct ScreenGraph {
@@ -45,7 +61,8 @@
 
 // Paths hashed as they grow: the label sequence (atom, bond, atom, ...) read forwards and
 // backwards as two polynomial hashes updated in constant time per step; the smaller of the two
-// names the path whichever end it was found from.
+// names the path whichever end it was found from. Each path has a strict name (bonds by their
+// kind) and a loose one (bonds by LooseKind).
 class PathWalker {
   public:
     PathWalker(const ScreenGraph& G, ScreenFingerprint& Fp)
@@ -57,7 +74,8 @@
             if (FG.Label[a] < 0) continue;
             FOnPath[a] = 1;
             const std::uint64_t t = AtomToken(a);
-            const bool ok = Extend(a, 0, t, t, Base);
+            const PathHash start{t, t};
+            const bool ok = Extend(a, 0, true, start, start, Base);
             FOnPath[a] = 0;
             if (!ok) return false;
         }
@@ -67,25 +85,44 @@
   private:
     static constexpr std::uint64_t Base = 0x100000001b3ULL;  // odd
 
+    // Forward: tokens times Base^position; Backward: Horner's rule.
+    struct PathHash {
+        std::uint64_t Forward, Backward;
+        // The path one bond and one atom longer; Power: Base^(tokens so far).
+        PathHash Then(std::uint64_t Bond, std::uint64_t Atom, std::uint64_t Power) const noexcept {
+            return {Forward + Bond * Power + Atom * Power * Base,
+                    (Backward * Base + Bond) * Base + Atom};
+        }
+    };
+
+    void Record(std::int32_t Bonds, const PathHash& Path) noexcept {
+        SetBit(FFp, Mix(static_cast<std::uint64_t>(Bonds), std::min(Path.Forward, Path.Backward)));
+    }
+
     std::uint64_t AtomToken(std::int32_t A) const noexcept {
         return 16 + static_cast<std::uint64_t>(FG.Label[A]);
     }
 
-    // Forward: tokens times Base^position; Backward: Horner's rule; Power: Base^(tokens so far).
-    bool Extend(std::int32_t A, std::int32_t Bonds, std::uint64_t Forward, std::uint64_t Backward,
-                std::uint64_t Power) {
+    // Exact: no bond so far is SingleOrAromatic (else the path has no strict name); Power:
+    // Base^(tokens so far), the same for both names.
+    bool Extend(std::int32_t A, std::int32_t Bonds, bool Exact, const PathHash& Strict,
+                const PathHash& Loose, std::uint64_t Power) {
         if (++FSteps > MaxPathSteps) return false;
-        if (Bonds > 0)
-            SetBit(FFp, Mix(static_cast<std::uint64_t>(Bonds), std::min(Forward, Backward)));
+        if (Bonds > 0) {
+            if (Exact) Record(Bonds, Strict);
+            Record(Bonds, Loose);
+        }
         if (Bonds == MaxPathBonds) return true;
         for (std::int32_t h = FG.Start[A]; h < FG.Start[A + 1]; ++h) {
             const std::int32_t b = FG.Nbr[h];
             if (FG.Kind[h] == Open || FG.Label[b] < 0 || FOnPath[b]) continue;
             const auto kind = static_cast<std::uint64_t>(FG.Kind[h]);
+            const auto loose = static_cast<std::uint64_t>(LooseKind(FG.Kind[h]));
             const std::uint64_t atom = AtomToken(b);
             FOnPath[b] = 1;
-            const bool ok = Extend(b, Bonds + 1, Forward + kind * Power + atom * Power * Base,
-                                   (Backward * Base + kind) * Base + atom, Power * Base * Base);
+            const bool ok = Extend(b, Bonds + 1, Exact && FG.Kind[h] != SingleOrAromatic,
+                                   Strict.Then(kind, atom, Power), Loose.Then(loose, atom, Power),
+                                   Power * Base * Base);
             FOnPath[b] = 0;
             if (!ok) return false;
         }
@@ -154,7 +191,7 @@
 }
 
 // The one bond kind a bond expression requires (as structure bonds are sorted: aromatic first,
-// else the drawn order), or Open.
+// else the drawn order), SingleOrAromatic when it allows just those two, or Open.
 std::int8_t DefiniteKind(const QueryPattern& P, std::int32_t Expr) {
     const ExprNode& e = P.Nodes[static_cast<std::size_t>(Expr)];
     switch (e.Kind) {
@@ -166,16 +203,23 @@
             return Triple;
         case Prim::AromaticBond:
             return Aromatic;
-        case Prim::And:
-            for (const std::int32_t c : e.Children)
-                if (const std::int8_t k = DefiniteKind(P, c); k != Open) return k;
-            return Open;
+        case Prim::SingleOrAromatic:
+            return SingleOrAromatic;
+        case Prim::And: {
+            std::int8_t kind = Open;
+            for (const std::int32_t c : e.Children) {
+                const std::int8_t k = DefiniteKind(P, c);
+                if (k != Open && k != SingleOrAromatic) return k;  // one kind says the most
+                if (k == SingleOrAromatic) kind = k;
+            }
+            return kind;
+        }
         case Prim::Or: {
             std::int8_t kind = Open;
             for (const std::int32_t c : e.Children) {
                 const std::int8_t k = DefiniteKind(P, c);
-                if (k == Open || (kind != Open && k != kind)) return Open;
-                kind = k;
+                if (k == Open || (kind != Open && LooseKind(k) != LooseKind(kind))) return Open;
+                kind = (kind == Open || k == kind) ? k : LooseKind(k);
             }
             return kind;
         }
